The filmed face page test accepts any picture whose screen edges are one even shade. A preview that is never drawn, or a veil that is missing over the film, also gives an even shade and goes unnoticed. The test should also confirm that the face frame's opening shows the film in its own grey, and that the film is clearly darker under the veil.

After grabbing the picture, the filmed test asks `unevenEdge` whether the veil is one shade and requires an empty answer. It then goes straight on to the `switchCamera` icon. Evenness is a relative property: it says that the edge pixels agree with each other, not what they show. Two plain failures therefore satisfy it. If the preview item exists but draws nothing, the veil lies evenly over the white window. If the veil is absent, the even grey film itself reaches the edges.

The face frame's opening is the natural reference, because the film should show there without the veil. `layout_check.h` documents that such a frame declares its opening as `clearOval`, a rect in the item's own coordinates. I add `openingCentre`, which walks the visible items from the scene's root, takes the first non-empty `clearOval` and maps its centre to the scene. The alternative is a fixed point such as the middle of the screen, but that would tie the test to a layout that probably shifts between screen sizes. Comparing against a second page opened without a camera would also work, but it needs another page life cycle inside the same test for the same information.

Two checks follow. The opening must be within 10 of 128, the film's grey, which leaves room for rounding when the simulated camera converts colours. The pixel at (1, 0) must then be at least 20 darker than the opening. One edge pixel is enough, since the evenness check just before has already compared the edges. I choose a difference rather than an absolute limit because the veil's exact opacity belongs to the page, not to this test.

Take an undrawn preview under a half-transparent black veil: the edges are about 127 all the way down, so the present check passes. With the new check the opening reads 255, which is 127 away from 128, and the test fails. Take a missing veil: edges and opening both read about 128, and evenness again passes. Now 128 would have to be at most 108, so the second check fails. In the intended picture, the same half-transparent veil gives about 64 at the edge against 128 in the opening, and both checks hold.

The centre is in logical points while the picture is in device pixels, so it has to be multiplied by `ratio` before the lookup, which matters at fractional ratios. A frame without a usable `clearOval` must fail outright rather than skip the comparison, hence the `has_value()` check before the pixel is read. The failure messages carry the measured greys, so that a wrong preview can be told from a wrong veil. I assume that the face frame draws nothing of its own at the centre of its opening, which fits the meaning of `clearOval` but still has to be confirmed by running the test at each ratio.

@@ -52,6 +52,21 @@
     return {};
 }
 
+// The centre, in scene coordinates, of the oval that a visible item under `item` keeps clear
+// (`clearOval`: the face frame's opening); nothing when none declares one.
+std::optional<QPointF> openingCentre(const QQuickItem* item) {
+    if (!item->isVisible())
+        return std::nullopt;
+    const QRectF oval = item->property("clearOval").toRectF();
+    if (!oval.isEmpty())
+        return item->mapToScene(oval.center());
+    for (const QQuickItem* child : item->childItems()) {
+        if (const std::optional<QPointF> centre = openingCentre(child))
+            return centre;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TestFacePageDrawing::page_data() {
@@ -156,6 +171,19 @@
         const QString uneven = unevenEdge(picture, ratio, screen);
         QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
 
+        // An undrawn preview or a missing veil is one even shade too: the opening shows the
+        // film in its own grey (128), and under the veil the film is clearly darker.
+        const std::optional<QPointF> centre = openingCentre(scene.root());
+        QVERIFY(centre.has_value());
+        const int opening = qGray(picture.pixel((*centre * ratio).toPoint()));
+        QVERIFY2(std::abs(opening - 128) <= 10,
+                 qPrintable(QStringLiteral("grey %1 in the opening").arg(opening)));
+        const int veiled = qGray(picture.pixel(1, 0));
+        QVERIFY2(veiled <= opening - 20,
+                 qPrintable(QStringLiteral("grey %1 under the veil, %2 in the opening")
+                                .arg(veiled)
+                                .arg(opening)));
+
         QQuickItem* icon = scene.find(QStringLiteral("switchCamera"));
         QVERIFY(icon);
         const QRect pixels = QRectF(icon->mapRectToScene(icon->boundingRect()).topLeft() * ratio,
